The fill tests go through `FillSurfaceRect`, but its headers also promise behaviour for `BytesPerPixel`, `PrepareFillPixel`, `FillLockedRect`, `FillSurfaceRectTellingLock` and `FillRow`, and no test calls them. A regression there, such as a lost lock status or a wrong shortcut for grey pixels, would go unnoticed. Please extend the tests to cover storage sizes, prepared pixels for the paintable formats, P8, A8 and unknown codes, filling under a lock the caller holds, the reported lock status, and whole-row fills at different pixel widths, values and start addresses. Existing checks must stay as strict as they are.

The fill has more public functions than the tests exercise. `FillSurfaceRect` is the convenient one, but its header also declares `PrepareFillPixel`, `FillLockedRect` and `FillSurfaceRectTellingLock`, each with its own promises. `pixel_format.h` adds `BytesPerPixel`, and `fill_row.h` adds `FillRow`. The rest of the program probably relies on some of these directly, so I want their promises checked where the fill is already tested.

The encoding test checks `BitsPerPixel` against the table's `bits` and then the width that `EncodePixel` stores. Neither is the storage size: the encoded width is 0 for a format without an encoding, yet such a pixel still takes memory. `BytesPerPixel` answers that third question. The software host's `SoftBytesPerPixel` is documented as the runtime's storage size for every code the runtime defines, so I compare the two for every row of the table. That needs no new column in the table.

For unknown codes the present loop ends by checking that the encoded width becomes 0. The same codes should give 0 from `BytesPerPixel` and RESULT_BAD_CALL from `PrepareFillPixel`. The header also says that `pixel` stays unchanged on a refusal. I therefore start with value 0xABCDEF01 and byte width 99, and require both afterwards. An implementation that cleared the width before noticing the refusal would leave 0 there, and the check would fail.

`PrepareFillPixel` deserves a test of its own for the formats it accepts. The format table already holds hand-worked encodings for white and for 0x00336699, so the new test reads its expectations from there rather than asking the encoder. For R5G6B5, white must give value 0xFFFF with byte width 2, and the sample colour must give 0x9B26. These concrete numbers would catch swapped red and blue channels, which white alone cannot reveal.

Two formats without colour complete that test. P8 is accepted but has nothing to write, so the call must return RESULT_OK and replace the starting byte width 99 with 0. A8 is refused, so the starting value 1 and byte width 99 must survive. I do not assert a value for P8, because the header only speaks of a byte width of 0 there. I also leave A8P8 out of this test: the comment on `FillPixel` counts it among the formats taken with width 0, while the comment on `FillSurfaceRect` refuses it. That wording should be settled before a test of the helper fixes one reading.

`FillLockedRect` is the writing part for a caller that already holds the lock, and its header promises the same rectangle, clipped the same way. The cheapest strong check is to reuse the `expected` image that the model test has already compared with the surface. After that comparison I lay down the same pattern with the same seed, lock the surface through `SurfaceLock`, fill, unlock, and compare with `expected` again. A separate test would have to repeat all the loops over formats, widths, padding and clips.

Take format 20 with width 7 and 5 bytes of padding, with the clip from (1, 1) to (6, 4). The pitch is 26 bytes, and the pixels to paint are columns 1 to 5 of rows 1 to 3. Today only `FillSurfaceRect` is held to that outcome. With the second pass, a `FillLockedRect` that advanced by 21 pixel bytes instead of the locked pitch of 26 would misplace its rows, and `FirstDifferentRow` would return something other than -1.

Order matters in that second pass. The pattern has to be written again before the lock, otherwise pixels left by the first fill would hide a missed write. The unlock has to come before the comparison, because a failed assertion leaves the test at once and would otherwise leave the surface locked. The comment above the lock-count checks also needs correcting: it speaks of 24 fills of the surface, and now there are 24 through each of the two functions. The count check itself stays valid, since each of my locks is paired with an unlock.

`FillSurfaceRectTellingLock` belongs with the refusal table, whose rows already name the result and the lock counts. I call it on the same surface after the counts have been checked, with the status variable set to 77. When the result is RESULT_LOCK_FAILED the status must equal the row's `lockRefusal`; for any other answer it must still be 77. The surface must again equal the snapshot, and both lock counters must be exactly twice the row's numbers, so the second call is held to the same locking behaviour as the first.

One refused-lock row is not enough to prove that the status is passed through. The existing row refuses with `PLATFORM_D3DERR_INVALIDCALL`, and an implementation that always reported that constant would satisfy it. A second row refusing with 0x80004005 removes that possibility, because the reported status must now follow the surface. The null surface gets the same treatment after the loop: RESULT_BAD_CALL, with the status left at 77.

`FillRow` chooses its route from the value, according to its header: `memset` when every byte of the pixel is the same, otherwise doubling a small block of whole pixels. That choice is where a subtle mistake would live. The interesting input is 0x00787878. At 3 bytes a pixel is 0x78, 0x78, 0x78 and `memset` is right; at 4 bytes it is 0x78, 0x78, 0x78, 0x00 and `memset` is wrong. If the choice looked only at the low three bytes, grey 32-bit rows would get 0x78 in every fourth byte, and nothing in the tests would object today. With the new test the row differs from the model at its first pixel.

The other values are 0, 0x78787878 and 0x12345678, so black, equal bytes and four different bytes are all covered. The counts include 15, 16, 17, 64 and 65, because a doubling copy is most likely to go wrong just around a power of two, and 1001 gives a long row with an odd remainder. A byte width of 0 runs through the same loops, and the model then changes no byte, which matches the documented promise that it writes nothing.

The header says that destinations need no alignment, so the start address has to vary. A surface's last byte sits directly before an inaccessible page, so putting extra bytes only in front of the pixels would leave the start address the same distance from that page. I vary the number of kept bytes behind the pixels from 0 to 3 instead, which moves the start by single bytes. With 0 kept bytes an overrun faults at once; with 1 to 3 it damages pattern bytes that the comparison sees. Five kept bytes in front catch writes before the start, and they also guarantee that the surface is never empty.

For that test I allocate the row as R3G3B2, which has one byte per pixel, so the surface width is simply a number of bytes and any mix of front bytes, pixels and trailing bytes fits. `FillRow` receives only a pointer, a count, a width and a value, so the surface's format cannot influence it. All the new expectations come from the table, from the byte model or from the headers, and every existing assertion keeps its condition.

@@ -50,6 +50,9 @@
     PlatformSurface* surface = SoftSurfaceCreate(c.format, 2, 2);
     ASSERT_NE(surface, nullptr) << c.format;
     EXPECT_EQ(BitsPerPixel(c.format), c.bits) << c.format;
+    // The storage size is not `width`: a format without an encoding still takes memory. The host's
+    // own table of the runtime's sizes is the reference.
+    EXPECT_EQ(BytesPerPixel(c.format), SoftBytesPerPixel(c.format)) << c.format;
     // 99 is no real width, so a format that must report 0 fails here if the width is left
     // unwritten.
     uint32_t width = 99;
@@ -73,12 +76,41 @@
     uint32_t width = 99;
     EXPECT_EQ(EncodePixelForFormat(code, &width, 0xFF, 0xFF, 0xFF), 0u) << code;
     EXPECT_EQ(width, 0u) << code;
+    EXPECT_EQ(BytesPerPixel(code), 0u) << code;
+    // A refused format leaves both members of the pixel as they were.
+    FillPixel pixel = {0xABCDEF01u, 99};
+    EXPECT_EQ(PrepareFillPixel(code, 0x00FFFFFF, &pixel), RESULT_BAD_CALL) << code;
+    EXPECT_EQ(pixel.value, 0xABCDEF01u) << code;
+    EXPECT_EQ(pixel.byteWidth, 99u) << code;
   }
   // An unknown code sets the width to 0, but a null surface returns 0 without touching it, so a
   // caller that may pass null must initialise the width itself.
   uint32_t width = 99;
   EXPECT_EQ(EncodePixel(nullptr, &width, 0xFF, 0xFF, 0xFF), 0u);
   EXPECT_EQ(width, 99u) << "a missing surface leaves the width alone";
+}
+
+TEST(PrepareFillPixel, GivesTheEncodedPixelOfAColour) {
+  for (const FormatCase& c : kFormats) {
+    if (c.width == 0) continue;
+    FillPixel pixel = {1, 99};
+    EXPECT_EQ(PrepareFillPixel(c.format, 0x00FFFFFF, &pixel), RESULT_OK) << c.format;
+    EXPECT_EQ(pixel.value, c.white) << c.format;
+    EXPECT_EQ(pixel.byteWidth, c.width) << c.format;
+    // White reads the same with red and blue swapped; the sample does not.
+    EXPECT_EQ(PrepareFillPixel(c.format, 0x00336699, &pixel), RESULT_OK) << c.format;
+    EXPECT_EQ(pixel.value, c.sample) << c.format;
+    EXPECT_EQ(pixel.byteWidth, c.width) << c.format;
+  }
+  // P8 is taken with nothing to write, so its width must be set to 0.
+  FillPixel palette = {1, 99};
+  EXPECT_EQ(PrepareFillPixel(FORMAT_P8, 0x00336699, &palette), RESULT_OK);
+  EXPECT_EQ(palette.byteWidth, 0u);
+  // A8 is refused, so its pixel stays as it was.
+  FillPixel alpha = {1, 99};
+  EXPECT_EQ(PrepareFillPixel(FORMAT_A8, 0x00336699, &alpha), RESULT_BAD_CALL);
+  EXPECT_EQ(alpha.value, 1u);
+  EXPECT_EQ(alpha.byteWidth, 99u);
 }
 
 // The fill as a plain model: little-endian pixel bytes at each clipped
@@ -146,9 +178,23 @@
                 << "format " << c.format << " width " << width << " padding " << padding << " clip "
                 << clip.x0 << "," << clip.y0 << "," << clip.x1 << "," << clip.y1 << " colour "
                 << colour;
+            // The same rectangle under a lock held here, from the same starting bytes, must give
+            // the same image.
+            FillPixel pixel = {0, 0};
+            ASSERT_EQ(PrepareFillPixel(c.format, colour, &pixel), RESULT_OK);
+            FillPattern(surface, width * 31 + clip.x0);
+            LockedRect locked = {0, nullptr};
+            ASSERT_EQ(SurfaceLock(surface, &locked), PLATFORM_D3D_OK);
+            FillLockedRect(locked, width, height, pixel, clip.x0, clip.y0, clip.x1, clip.y1);
+            SurfaceUnlock(surface);
+            ASSERT_EQ(FirstDifferentRow(surface, expected), -1)
+                << "locked here, format " << c.format << " width " << width << " padding "
+                << padding << " clip " << clip.x0 << "," << clip.y0 << "," << clip.x1 << ","
+                << clip.y1 << " colour " << colour;
           }
         }
-        // Checked after all 24 fills of this surface, including those whose clip is empty.
+        // Checked after 24 fills of this surface through each of the two functions, including
+        // those whose clip is empty.
         EXPECT_EQ(surface->lockCalls, surface->unlockCalls);
         EXPECT_FALSE(surface->locked);
         SoftSurfaceDestroy(surface);
@@ -201,6 +247,7 @@
       {"A8P8 is refused", 40, 0, RESULT_BAD_CALL, 0, 0},
       {"L8 is unknown", 50, 0, RESULT_BAD_CALL, 0, 0},
       {"lock refused", 22, PLATFORM_D3DERR_INVALIDCALL, RESULT_LOCK_FAILED, 1, 0},
+      {"lock refused, other status", 22, int32_t(0x80004005u), RESULT_LOCK_FAILED, 1, 0},
   };
   for (const Case& c : cases) {
     PlatformSurface* surface = SoftSurfaceCreate(c.format, 4, 4);
@@ -211,9 +258,19 @@
     EXPECT_TRUE(SameBytes(surface, before)) << c.what;
     EXPECT_EQ(surface->lockCalls, c.lockCalls) << c.what;
     EXPECT_EQ(surface->unlockCalls, c.unlockCalls) << c.what;
+    // The same call again, asking for the lock's status: 77 must survive unless a lock was refused.
+    int32_t lockStatus = 77;
+    EXPECT_EQ(FillSurfaceRectTellingLock(surface, 0, 0, 0, 4, 4, &lockStatus), c.result) << c.what;
+    EXPECT_EQ(lockStatus, c.result == RESULT_LOCK_FAILED ? c.lockRefusal : 77) << c.what;
+    EXPECT_TRUE(SameBytes(surface, before)) << c.what;
+    EXPECT_EQ(surface->lockCalls, 2 * c.lockCalls) << c.what;
+    EXPECT_EQ(surface->unlockCalls, 2 * c.unlockCalls) << c.what;
     SoftSurfaceDestroy(surface);
   }
   EXPECT_EQ(FillSurfaceRect(nullptr, 0, 0, 0, 4, 4), RESULT_BAD_CALL);
+  int32_t lockStatus = 77;
+  EXPECT_EQ(FillSurfaceRectTellingLock(nullptr, 0, 0, 0, 4, 4, &lockStatus), RESULT_BAD_CALL);
+  EXPECT_EQ(lockStatus, 77);
 }
 
 TEST(FillRow, PortableLoopsWriteExactlyTheirPixels) {
@@ -242,4 +299,32 @@
   }
 }
 
+TEST(FillRow, MatchesTheModelForEveryWidthValueAndStart) {
+  // FillRow picks its route by whether all bytes of the pixel are equal. 0x00787878 is the value
+  // to get wrong: its bytes are equal in a 3-byte pixel but not in a 4-byte one.
+  for (uint32_t value : {0x00000000u, 0x78787878u, 0x00787878u, 0x12345678u}) {
+    for (uint32_t byteWidth = 0; byteWidth <= 4; ++byteWidth) {
+      for (uint32_t count : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 64u, 65u, 1001u}) {
+        // The surface ends at a page edge, so kept bytes behind the pixels are what moves the
+        // start address; with none, an overrun faults.
+        for (uint32_t trail : {0u, 1u, 2u, 3u}) {
+          const uint32_t lead = 5;
+          const uint32_t size = count * byteWidth;
+          // One byte per pixel, so that the width of the surface is a number of bytes.
+          PlatformSurface* row = SoftSurfaceCreate(FORMAT_R3G3B2, lead + size + trail, 1);
+          FillPattern(row, count + trail);
+          SurfaceImage expected = Snapshot(row);
+          for (uint32_t i = 0; i < size; ++i) {
+            expected.bytes[lead + i] = static_cast<uint8_t>(value >> (8 * (i % byteWidth)));
+          }
+          FillRow(row->bits + lead, count, byteWidth, value);
+          EXPECT_TRUE(SameBytes(row, expected))
+              << byteWidth << " x " << count << " value " << value << " trail " << trail;
+          SoftSurfaceDestroy(row);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
